A run of the launcher can be bounded by a number of frames with QOV_MAX_FRAMES, but not by time. How long a given frame count takes depends on the machine and on whether frames are slept out, so an unattended run that should last about a minute has to guess a count or be ended by a signal from outside. Let QOV_MAX_SECONDS give a limit in whole seconds, after which the frame loop is asked to stop just as SIGTERM asks it, with one log line giving the reason. Unset, empty or 0 means no limit, and a value that does not parse is ignored with a warning.

The need is a run that ends by itself after a given time. At present IsStopRequested reports one thing, the value of bStopRequested, and that flag becomes 1 through the signal handler or through RequestStop. The frame limit is separate: GetMaxFrames hands a number to its caller, and the launcher's loop compares its own frame count with it. None of this involves a clock.

A frame count is a poor substitute for a duration. With QOV_MAX_FRAMES=1800, a loop that runs at 60 frames a second ends after 30 seconds, while the same loop at 600 frames a second ends after 3. QOV_FRAME_SLEEP can cause exactly that sort of difference, because "0" runs the frames back to back. Somebody who wants a soak run of fixed length would have to measure the frame rate first.

The launcher already asks IsStopRequested in the same condition in which it checks its frame limit. If the time limit is answered there, the loop needs no new call and no new public function. A getter modelled on GetMaxFrames would return the seconds, but then every launcher would have to keep its own start time and do the comparison itself.

The limit also needs a starting point. InstallStopSignals is the natural one, since it is the call with which a program says that it wants to be stoppable from outside. A program that never calls it gets no time limit, just as it gets no handler for SIGINT and SIGTERM. Time spent between that call and the first frame counts towards the limit. This is probably short, but the order in the launcher still has to be checked if the exact length of the drawing phase matters.

The tempting alternative is alarm() with SIGALRM routed to OnStopSignal, which would take very little code. I decide against it for two reasons. The action is installed without SA_RESTART, so the alarm could make a blocking call elsewhere return with EINTR in a run that nobody interrupted. The handler also cannot safely write a log line, so the run would end without saying why. Comparing a clock at each poll avoids both problems.

The clock has to be std::chrono::steady_clock. The calendar time can be changed while the program runs, and a correction of an hour would then end the run early or keep it going far too long. I store the moment at which the limit is reached, so each poll is one clock reading and one comparison. The number of seconds is kept beside it, where 0 means that no limit applies and the clock is not read at all.

Parsing is the part that already exists. GetMaxFrames treats unset and empty as 0, refuses trailing characters, a leading minus sign and anything above 0xFFFFFFFF, and logs a warning with the refused text. The new variable needs the same rules, including 0 for "no limit". I therefore move that body into a helper, ReadLimit, which takes the variable's name, and GetMaxFrames becomes one call to it. The warning puts the name in through a format argument, so for QOV_MAX_FRAMES it reads exactly as before.

Take QOV_MAX_SECONDS=30 with no signal sent and no call to RequestStop. Under the present lines the variable has no effect, and IsStopRequested still returns false after 31 seconds. Under the new lines, suppose InstallStopSignals runs when the steady clock stands at 100 seconds. The stop time becomes 130, a poll at 129.9 returns false, and a poll at 130.1 logs "QOV_MAX_SECONDS=30 reached: stopping" and returns true.

For a bad value, take "30s". strtoul yields 30 and stops at the letter, so *end is not 0. The warning "QOV_MAX_SECONDS='30s' ignored" appears and the run has no time limit. QOV_MAX_FRAMES='12x' produces its warning and the result 0 both before and after the parsing moves, which is what existing users of that variable rely on.

When the limit is reached, I set bStopRequested instead of only returning true. From then on the stop is final in the same way as one asked for by a signal, and the flag also ensures that the message is logged once, because the clock is consulted only while the flag is 0. If SIGTERM arrives first, the flag is already 1, the time limit is not examined, and the log does not blame the limit for a stop that it did not cause. A signal that lands between the check and the assignment does no harm, since both write the same value.

The largest accepted value deserves a look, because the sum of the current time and the limit must not overflow. 4294967295 seconds are about 4.3e18 nanoseconds, and a signed 64-bit count of nanoseconds reaches about 9.2e18. With the usual nanosecond steady clock, that leaves room for any realistic reading of the clock. 4294967296 is refused by the parser, so it cannot turn into 0 through the cast to u32.

The limit is only as precise as the polling. A frame that takes two seconds delays the stop by up to that long, and a loop that hangs is not interrupted. I accept this because the stop flag already works that way for SIGINT and SIGTERM, and an orderly shutdown matters more here than an exact duration. The comment at the top of the source should say so, and it also has to name the time limit as a third source of the flag. The new state needs no volatile or atomic type, because the handler does not touch it and the public functions belong to the main thread.

InstallStopSignals may be called more than once. Each call reads the variable again and starts the limit afresh, and a call with the variable unset leaves no limit behind. The reset does not reach a flag that is already 1, in keeping with the comment on bStopRequested. The function's name then covers slightly more than signals, but a new public name would force every launcher to call it, so a short comment at the call is the better trade.

A test should set QOV_MAX_SECONDS to 1, call InstallStopSignals, see false at once, and see true after a little more than a second, with one message however often it polls. It should run in a process of its own, because the flag stays at 1 and would affect later cases. A second case should cover unset, "0", "30s", "-1" and 4294967296, none of which may start a limit. The cases for GetMaxFrames should stay as they are and show that moving the parsing changes no result.

@@ -1,9 +1,12 @@
 /*
  * Prepares what a launcher needs around its frame loop: a work folder, SDL on a video driver that
  * starts, settings from environment variables and a stop flag. Settings that do not parse are
- * logged and replaced by a default, so they never stop the start-up. The signal handler and
- * RequestStop set the same flag, which the loop polls through IsStopRequested. ClearAndPresent
- * issues GL calls directly, so its context must already be current.
+ * logged and replaced by a default, so they never stop the start-up. The signal handler,
+ * RequestStop and the time limit set the same flag, which the loop polls through IsStopRequested.
+ * QOV_MAX_SECONDS gives the time limit in whole seconds, counted from InstallStopSignals; unset or
+ * 0 means no limit. The limit is noticed at a poll, so a long frame delays the stop and a loop that
+ * hangs is not interrupted. ClearAndPresent issues GL calls directly, so its context must already
+ * be current.
  */
 #include "Platform/HostPlatform.h"
 
@@ -15,6 +18,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,14 @@
 // A signal handler may write this type while the main code reads it. Once set to 1 it is not reset
 // here.
 volatile sig_atomic_t bStopRequested = 0;
+
+// Setting the system time does not move this clock, so a time limit keeps its length.
+typedef std::chrono::steady_clock StopClock;
+
+// The time limit in seconds, 0 for none, and the moment it is reached. stopTime has a meaning only
+// while iMaxSeconds is not 0. The signal handler does not touch them, so plain types will do.
+u32 iMaxSeconds = 0;
+StopClock::time_point stopTime;
 
 bool HasDisplay()
 {
@@ -108,6 +120,41 @@
     return (u32)value;
 }
 
+// Reads a limit from the environment. 0 means no limit, which is also the result for a variable
+// that is unset, empty or refused.
+u32 ReadLimit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the value, hence the sign check. The upper bound
+    // protects the cast: 4294967296 would become 0, which means no limit.
+    if (*end != 0 || text[0] == '-' || value > 0xFFFFFFFFul)
+    {
+        Log::WarningF(EngineCore::LogCategory::kNone, "%s='%s' ignored", name, text);
+        return 0;
+    }
+    return (u32)value;
+}
+
+// Starts the time limit if one is set. A later call reads the variable again and starts afresh.
+void StartTimeLimit()
+{
+    iMaxSeconds = ReadLimit("QOV_MAX_SECONDS");
+    if (iMaxSeconds == 0)
+        return;
+    // Even the largest u32 fits: in nanoseconds it is less than half of the signed 64-bit range.
+    stopTime = StopClock::now() + std::chrono::seconds(iMaxSeconds);
+}
+
+bool IsTimeLimitReached()
+{
+    // Without a limit the clock is not read.
+    return iMaxSeconds != 0 && StopClock::now() >= stopTime;
+}
+
 void OnStopSignal(int)
 {
     bStopRequested = 1;
@@ -202,19 +249,7 @@
 
 u32 HostPlatform::GetMaxFrames()
 {
-    const char* text = std::getenv("QOV_MAX_FRAMES");
-    if (!text || !*text)
-        return 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul accepts a minus sign and wraps the value, hence the sign check. The upper bound
-    // protects the cast: 4294967296 would become 0, which means no limit.
-    if (*end != 0 || text[0] == '-' || value > 0xFFFFFFFFul)
-    {
-        Log::WarningF(EngineCore::LogCategory::kNone, "QOV_MAX_FRAMES='%s' ignored", text);
-        return 0;
-    }
-    return (u32)value;
+    return ReadLimit("QOV_MAX_FRAMES");
 }
 
 bool HostPlatform::IsFrameSleepOn()
@@ -238,10 +273,20 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The time limit is one more way to stop the loop from outside, so it starts together with the
+    // signals. It uses no signal itself: an alarm could interrupt blocking calls with EINTR.
+    StartTimeLimit();
 }
 
 bool HostPlatform::IsStopRequested()
 {
+    // The flag is checked first, so a stop that was asked for earlier is not put down to the limit.
+    if (bStopRequested == 0 && IsTimeLimitReached())
+    {
+        Log::MessageF(EngineCore::LogCategory::kNone, "QOV_MAX_SECONDS=%u reached: stopping", iMaxSeconds);
+        // Makes the stop final and keeps the message to one.
+        bStopRequested = 1;
+    }
     return bStopRequested != 0;
 }
 
